Adding, deleting and renaming property tabs, opportunity statuses and opportunity types is written out by hand in each method of TQVUtils. The guard, the question through TCU and the change to the list are repeated eight or nine times with small differences. A correction to one method therefore does not reach the others, and intended differences look like accidents. Please let these methods share one implementation of the common steps. Results must stay exactly as they are: a declined deletion still gives false for a tab but true for a status or type, and prompts, messages and order numbers do not change.

The methods that maintain the three set-up lists all follow one pattern. They obtain a list from the data filler, let TCU ask the user something, and touch the list only when the answer allows it. AddTab, AddOppStatus and AddOppType do this for a new entry, DeleteTab, DeleteOppStatus and DeleteOppType for a removal, and EditTabName, EditOppStatus and EditOppType for a new name. Each of the nine spells out the whole sequence itself.

The cost is not mainly the number of lines. The order of the steps is a rule: test the list, ask, then change. That rule currently exists only as nine separate bodies that happen to agree. If someone moves NewItem in front of the prompt in one add method, a cancelled prompt leaves a nameless entry in that list, and nothing in the other two add methods makes the mistake obvious.

The second cost is that the real differences are hard to see. DeleteTab joins the missing tab and the declined question in one condition and returns false for both. DeleteOppStatus and DeleteOppType return false only for a missing entry and true in every other case, including a refusal. In the present layout this difference hides in whether two conditions share an if statement, so a tidy-minded reader could easily align them and change what callers receive.

I therefore separate the steps from the answer. Three local function templates, addEntry, deleteEntry and renameEntry, hold the steps. The last two return a small TSetupResult with the values NotFound, Declined and Done. Each public method then turns that result into its own bool: the tab methods compare with Done, and the status and type methods compare with NotFound. The difference becomes one visible comparison at the end of each method.

A plain bool from the shared steps would not be enough, because it cannot tell a missing entry from a refused question, and those two cases are exactly what the public methods treat differently. A flag parameter such as "declined counts as success" would work, but it would push the callers' policy into the shared code. Three named outcomes are easier to read at the call site. For adding I need no such result, since all three add methods return false whenever nothing was added, so a null pointer says enough.

The question itself is passed in as a lambda. The tab prompt takes the contact type as an extra argument, the status and type prompts take only the list and the name, and EditTabName combines a prompt with its own duplicate test. A lambda hides those differences from the shared step, which only needs to know whether a name was accepted. I considered one template per entry kind that bundles the list class, prompt and confirmation in a traits struct, but for three kinds that would be more machinery than the code it replaces.

The steps can work on TQVList and TQVItem because the three entry classes all derive from TQVItem, and their Name and SetName read and write the item's description. Reading Description in deleteEntry and renameEntry therefore gives the same text that Name gives today, and SetDescription marks the entry as modified in the same way. Only addEntry needs the concrete class, because AddTab and AddOppStatus go on to set an order, and AddTab also sets the tab type.

Take a concrete deletion. Suppose a status named "Open" exists and the user answers No. Today ConfirmOppStatusDeletion gives false, DeleteByGUID is skipped and DeleteOppStatus returns true. With the shared step, deleteEntry returns Declined without calling DeleteByGUID, Declined is not NotFound, and the method again returns true. For a tab named "Billing" and the same answer, DeleteTab returns false today; afterwards the result is again Declined, which is not Done, so it still returns false. With an unknown GUID all three methods get NotFound and return false without asking.

Renaming a tab needs the most care, because EditTabName has two ways to fail after the prompt. With tabs General, Billing and Notes, renaming Billing gives own the value 1. If the user enters "notes", FoundDesc ignores case and finds the entry at index 2, so the duplicate message appears and the method returns false with the name still Billing. I keep both tests inside the lambda, in the same order, so renameEntry sees only a refusal. If the user enters "BILLING", the match at index 1 is the tab itself, the lambda returns true and the new spelling is stored, as it is today.

EditOppStatus and EditOppType pass the current name into the prompt and get the new one back through the same variable. renameEntry does the same: it copies the description into a local string, hands that string to the lambda and writes it back only after acceptance. The copy matters, because the prompt must not be able to alter the entry directly. A cancelled prompt gives Declined, and both methods still answer true, since for them true only means that the entry exists.

For adding, the null test of the list has to stay ahead of the prompt, so that nobody is asked for a name that has nowhere to go. addEntry checks aList before it calls aAskName, and a missing data filler now simply leads to a null list in AddOppStatus and AddOppType. AddTab can hand over whatever TabListOf returns, so its own guard becomes redundant. The lambdas use the list only when they are called, which cannot happen with a null list.

The order number is still taken from Count after NewItem has run. With two statuses present, NewItem probably makes the count 3, and the new status gets order 3 both before and after the rewrite. I leave that assignment in AddTab and AddOppStatus instead of moving it into addEntry, because an opportunity type has no order. A shared step that sometimes sets one would bring back the kind of hidden difference I want to remove.

None of this needs a change to the class declaration. The templates and the result type stay in an unnamed namespace, the public signatures remain as they are, and no save is introduced, so callers keep saving the lists themselves as before. The comment at the top that describes how these helpers work should mention the shared steps, because that is where a reader first learns the ask-then-change rule.

Tests should pin down the answers rather than the structure. TCU sends its questions through an installed prompter, so a test can script the replies. For each of the three kinds I would check a cancelled add that leaves the count alone, a deletion that is accepted, declined or aimed at an unknown GUID, and a rename that is accepted or cancelled. The declined deletion deserves an explicit check for both answers, false for the tab and true for the status and type. One more case should cover the duplicate tab name, where the message appears once and the old name remains.

@@ -1,8 +1,9 @@
 /*
  * Builds display texts for phones and opportunities, settles numbers still held as text, and
  * carries out the edits behind property tabs, property definitions and opportunity set-up. The
- * tab, status and type helpers take a list from the data filler's managers, let TCU ask the user
- * for a name or a confirmation, and change the list only after that; they call no save themselves.
+ * tab, status and type helpers take a list from the data filler's managers and share one set of
+ * steps for adding, deleting and renaming. Those steps let TCU ask the user for a name or a
+ * confirmation, and change the list only after that; none of these helpers calls a save.
  * Property definitions, tab links and opportunities go through SaveItem at once. A definition has
  * to be saved before its tab link, because the link is made from its database key.
  */
@@ -65,6 +66,59 @@
   aProp->SetIntegerValue(ok ? value : -1);
   aProp->SetStringValue(QString());
 }
+
+// ---------------------------------------------------------------------------
+// Steps shared by the tab, status and type lists
+
+namespace {
+
+// How a deletion or a renaming ended. Each public method turns it into its own answer, because a
+// declined question is false for a tab and true for an opportunity status or type.
+enum class TSetupResult { NotFound, Declined, Done };
+
+// Appends an entry under the name that aAskName gets from the user. The list is tested first, so
+// the user is not asked for a name that has nowhere to go. The entry is made last, so a name that
+// is not accepted leaves the list as it was. Null means that nothing was added.
+template <class TEntry, class TAskName>
+TEntry *addEntry(TQVList *aList, TAskName aAskName)
+{
+  QString name;
+  if (!aList || !aAskName(name))
+    return nullptr;
+  auto *entry = static_cast<TEntry *>(aList->NewItem());
+  if (entry)
+    entry->SetName(name);
+  return entry;
+}
+
+// Takes the entry with the GUID off the list once aConfirm agrees. The caller looks the entry up,
+// and its name goes into the question.
+template <class TConfirm>
+TSetupResult deleteEntry(TQVList *aList, const TQVItem *aEntry, const QString &aGuid, TConfirm aConfirm)
+{
+  if (!aList || !aEntry)
+    return TSetupResult::NotFound;
+  if (!aConfirm(aEntry->Description()))
+    return TSetupResult::Declined;
+  aList->DeleteByGUID(aGuid);
+  return TSetupResult::Done;
+}
+
+// aAskName gets a copy of the current name and may change it; the entry takes the copy only when
+// aAskName accepts it.
+template <class TAskName>
+TSetupResult renameEntry(TQVItem *aEntry, TAskName aAskName)
+{
+  if (!aEntry)
+    return TSetupResult::NotFound;
+  QString name = aEntry->Description();
+  if (!aAskName(name))
+    return TSetupResult::Declined;
+  aEntry->SetDescription(name);
+  return TSetupResult::Done;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Property tabs and definitions
@@ -93,15 +147,11 @@
 bool TQVUtils::AddTab(TQVDBDataFiller *aDataFiller, int aContactType)
 {
   TQVTabList *tabs = TabListOf(aDataFiller, aContactType);
-  if (!tabs)
-    return false;
-  QString name;
-  if (!TCU::GetNewPropTabNameCheckDuplicate(tabs, aContactType, name))
-    return false;
-  auto *tab = static_cast<TQVTab *>(tabs->NewItem());
+  auto *tab = addEntry<TQVTab>(tabs, [&](QString &aName) {
+    return TCU::GetNewPropTabNameCheckDuplicate(tabs, aContactType, aName);
+  });
   if (!tab)
     return false;
-  tab->SetName(name);
   tab->SetOrder(tabs->Count());
   // The type is needed later: EditTabName finds the list and the tabs to compare with by it.
   tab->SetTabType(static_cast<TQVContactType>(aContactType));
@@ -116,10 +166,11 @@
   // The tab is looked up to show its name in the question; the deletion itself goes through the
   // list of the given contact type.
   TQVTab *tab = aDataFiller->PropertyManager()->TabByGuid(aPropTabGUID);
-  if (!tab || !TCU::ConfirmPropertyTabDeletion(tab->Name()))
-    return false;
-  tabs->DeleteByGUID(aPropTabGUID);
-  return true;
+  const TSetupResult result = deleteEntry(tabs, tab, aPropTabGUID, [](const QString &aName) {
+    return TCU::ConfirmPropertyTabDeletion(aName);
+  });
+  // A declined question is false here, the same as an unknown tab.
+  return result == TSetupResult::Done;
 }
 
 // Renames a tab unless another tab of its type has the name. A duplicate ends the edit with a
@@ -144,15 +195,16 @@
       own = names.size();
     names << tab->Name();
   }
-  QString name = aPropTab->Name();
-  if (!TCU::GetNewPropTabName(name))
-    return false;
-  if (TCU::FoundDesc(names, own, name)) {
-    TCU::ShowDuplicatePropTabNameMessage(name);
-    return false;
-  }
-  aPropTab->SetName(name);
-  return true;
+  const TSetupResult result = renameEntry(aPropTab, [&](QString &aName) {
+    if (!TCU::GetNewPropTabName(aName))
+      return false;
+    if (!TCU::FoundDesc(names, own, aName))
+      return true;
+    TCU::ShowDuplicatePropTabNameMessage(aName);
+    return false;
+  });
+  // A cancelled prompt and a duplicate are both false.
+  return result == TSetupResult::Done;
 }
 
 namespace {
@@ -315,35 +367,24 @@
 
 bool TQVUtils::AddOppStatus(TQVDBDataFiller *aDataFiller)
 {
-  if (!aDataFiller)
-    return false;
-  TQVOppStatusList *statuses = aDataFiller->OpportunityManager()->OppStatusList();
-  QString name;
-  // The list is tested first, so the user is not asked for a name that has nowhere to go.
-  if (!statuses || !TCU::GetNewOppStatusNameCheckDuplicate(statuses, name))
-    return false;
-  auto *status = static_cast<TQVOppStatus *>(statuses->NewItem());
+  TQVOppStatusList *statuses = aDataFiller ? aDataFiller->OpportunityManager()->OppStatusList() : nullptr;
+  auto *status = addEntry<TQVOppStatus>(statuses, [statuses](QString &aName) {
+    return TCU::GetNewOppStatusNameCheckDuplicate(statuses, aName);
+  });
   if (!status)
     return false;
-  status->SetName(name);
   status->SetOrder(statuses->Count());
   return true;
 }
 
 bool TQVUtils::AddOppType(TQVDBDataFiller *aDataFiller)
 {
-  if (!aDataFiller)
-    return false;
-  TQVOppTypeList *types = aDataFiller->OpportunityManager()->OppTypeList();
-  QString name;
-  if (!types || !TCU::GetNewOppTypeNameCheckDuplicate(types, name))
-    return false;
-  auto *type = static_cast<TQVOppType *>(types->NewItem());
-  if (!type)
-    return false;
+  TQVOppTypeList *types = aDataFiller ? aDataFiller->OpportunityManager()->OppTypeList() : nullptr;
   // Types get only a name; unlike a status, no order is set for them.
-  type->SetName(name);
-  return true;
+  const auto *type = addEntry<TQVOppType>(types, [types](QString &aName) {
+    return TCU::GetNewOppTypeNameCheckDuplicate(types, aName);
+  });
+  return type != nullptr;
 }
 
 // True means that the status was found, even when the user then declined the deletion. DeleteTab
@@ -352,11 +393,10 @@
 {
   TQVOppStatusList *statuses = aDataFiller ? aDataFiller->OpportunityManager()->OppStatusList() : nullptr;
   TQVOppStatus *status = statuses ? statuses->OppStatusByGuid(aRTGuid) : nullptr;
-  if (!status)
-    return false;
-  if (TCU::ConfirmOppStatusDeletion(status->Name()))
-    statuses->DeleteByGUID(aRTGuid);
-  return true;
+  const TSetupResult result = deleteEntry(statuses, status, aRTGuid, [](const QString &aName) {
+    return TCU::ConfirmOppStatusDeletion(aName);
+  });
+  return result != TSetupResult::NotFound;
 }
 
 bool TQVUtils::DeleteOppType(TQVDBDataFiller *aDataFiller, const QString &aRTGuid)
@@ -364,11 +404,10 @@
   TQVOppTypeList *types = aDataFiller ? aDataFiller->OpportunityManager()->OppTypeList() : nullptr;
   // The list hands out its base item type, hence the cast; a null result stays null through it.
   auto *type = types ? static_cast<TQVOppType *>(types->ItemByGUID(aRTGuid)) : nullptr;
-  if (!type)
-    return false;
-  if (TCU::ConfirmOppTypeDeletion(type->Name()))
-    types->DeleteByGUID(aRTGuid);
-  return true;
+  const TSetupResult result = deleteEntry(types, type, aRTGuid, [](const QString &aName) {
+    return TCU::ConfirmOppTypeDeletion(aName);
+  });
+  return result != TSetupResult::NotFound;
 }
 
 // The current name goes into the question and comes back as the new one. As with the deletion,
@@ -377,24 +416,20 @@
 {
   TQVOppStatusList *statuses = aDataFiller ? aDataFiller->OpportunityManager()->OppStatusList() : nullptr;
   TQVOppStatus *status = statuses ? statuses->OppStatusByGuid(aRTGuid) : nullptr;
-  if (!status)
-    return false;
-  QString name = status->Name();
-  if (TCU::GetNewOppStatusNameCheckDuplicate(statuses, name))
-    status->SetName(name);
-  return true;
+  const TSetupResult result = renameEntry(status, [statuses](QString &aName) {
+    return TCU::GetNewOppStatusNameCheckDuplicate(statuses, aName);
+  });
+  return result != TSetupResult::NotFound;
 }
 
 bool TQVUtils::EditOppType(TQVDBDataFiller *aDataFiller, const QString &aRTGuid)
 {
   TQVOppTypeList *types = aDataFiller ? aDataFiller->OpportunityManager()->OppTypeList() : nullptr;
   auto *type = types ? static_cast<TQVOppType *>(types->ItemByGUID(aRTGuid)) : nullptr;
-  if (!type)
-    return false;
-  QString name = type->Name();
-  if (TCU::GetNewOppTypeNameCheckDuplicate(types, name))
-    type->SetName(name);
-  return true;
+  const TSetupResult result = renameEntry(type, [types](QString &aName) {
+    return TCU::GetNewOppTypeNameCheckDuplicate(types, aName);
+  });
+  return result != TSetupResult::NotFound;
 }
 
 // Saves one opportunity for each pair of template and contact: two templates and three contacts
